An archive can name a platform class and still not be rebuilt. If its "class" field lists an application's class first and a platform class such as BButton after it, instantiate_object() gives up at the first name, although validate_instantiation() accepts either. The same happens when a platform class was stored under its mangled name, because Archive() could not demangle it.

Such archives should be rebuilt as the first platform class they name, in plain or mangled form. Archiving a platform object should not depend on demangling. Otherwise saved views are lost without need.

The "class" field of an archive can hold several values, and the functions here disagree about that. validate_instantiation() walks the values by index and returns true as soon as one equals className. find_instantiation_func(BMessage*) calls FindString() without an index, so it reads the first value and ignores the rest. instantiate_object() depends on that lookup, so an unknown first name makes it return null with errno set to B_BAD_VALUE.

Take an archive whose "class" values are "MyButton" and "BButton", in that order. Under the present lines the lookup reads "MyButton", finds no such name in kKnownClasses and returns null, so instantiate_object() returns null too. Yet validate_instantiation(archive, "BButton") returns true for the same message. BButton's own code calls exactly that check, so it is ready to accept an archive that the lookup never hands to it.

The second mismatch starts in Archive(). When abi::__cxa_demangle() returns null, the method stores typeid(*this).name() as it is. For a BButton that string is "7BButton", while the table holds "BButton" and both comparisons use strcmp(). Archive() can still return B_OK in that case, so the caller believes the object is saved although nothing here recognises the name afterwards.

Demangling a valid class name should rarely fail, and probably only when memory is short. The failure is still needless for platform classes, because their plain names already stand in the table. If each table row also knows its type, Archive() can find the row and take the name from there without any allocation. The value written for a listed class remains its plain name, so the stored format does not change.

For the type I put a const std::type_info* into KnownClass and fill it with &typeid(BButton) and its counterparts. I prefer this to a handwritten mangled string, which would be a second spelling to keep correct by hand. I also prefer the pointer to storing the result of name(), because the address of a type_info can be initialised statically, whereas a call to name() in each row could turn the table into one that is filled at run time during start-up.

One helper, find_known_class(), then does the table search for every user. It accepts a row when the given string equals either known.name or known.type->name(). Archive() passes the mangled name of the dynamic type, and the lookups pass whatever the archive holds. A plain platform name starts with a letter and the mangled name of a global class starts with its length, so the two forms cannot be confused with each other.

I considered running the demangler over the stored names while reading. That would hand arbitrary archive content to the demangler, and it would bring the allocation that can fail back into the path meant to recover from such a failure. Comparing with names that the program already has is simpler, and it does exactly what platform classes need.

find_instantiation_func(BMessage*) now loops over the values with an index, as validate_instantiation() does, and returns the first function it finds. For "MyButton" followed by "BButton", index 0 gives no function and index 1 gives BButton::Instantiate. The order matters: with "BCheckBox" followed by "BControl" the result is still the check box, because the search stops at the first name the table has.

Making the lookup accept "7BButton" is not enough by itself. BButton calls validate_instantiation(archive, "BButton"), and under the present strcmp() the stored "7BButton" would fail there with B_MISMATCHED_VALUES. So validation has to treat both spellings as the same class. With the new lines it finds the BButton row for className once, and then accepts a stored value that matches either name of that row.

A className outside the table gives a null row in validate_instantiation(), and the plain strcmp() then decides alone. An application that validates "MyButton" therefore gets the same answer as today. The strcmp() against className also stays first in the condition, so the common case costs no more comparisons per value than it does now.

I do not want instantiate_object() to move on to a later class when the function it found returns null. That null means the object's data was rejected, and building a base class from the same data would hide the rejection. The search therefore skips only names that the table lacks, and the result of the chosen function is passed on as before. An archive without a single known class still gives null and B_BAD_VALUE.

Callers will notice one difference. BView, BBox, BScrollView and BTabView code rebuilds nested objects through instantiate_object(), so a nested archive that names an unknown class and then a platform class now yields an object where it gave null. That object is a plain BButton, say, without the application's additions. I think this is what listing the platform class asks for, and the declaration already promises null only when the archive names no known class or its data is rejected.

find_instantiation_func(const char*) also changes slightly, since it shares the helper: it now returns BButton::Instantiate for "7BButton" as well as for "BButton". A null className still returns null before the search. Several comments need to follow. The one above the table says an unlisted class cannot be rebuilt, the demangling example uses BButton, which no longer reaches the demangler, and the one in instantiate_object() speaks of the first value alone.

A test should build a BButton archive, put "MyButton" before "BButton" in "class", and expect a BButton from instantiate_object(). A second one should replace the value with typeid(BButton).name() and expect the same, which covers lookup and validation together. It should also pin that a list of unknown names gives null with B_BAD_VALUE, that the first known name wins over a later one, and that archiving a BButton still stores "BButton" as its single class value.

@@ -33,39 +33,60 @@
 
 namespace {
 
-// Pairs a class name, as it appears in an archive, with the function that rebuilds such an object.
+// Ties a class name, as it appears in an archive, to the type it stands for and to the function
+// that rebuilds such an object.
 struct KnownClass {
 	const char* name;
+	const std::type_info* type;
 	instantiation_func function;
 };
 
-// Names are compared exactly, so each must equal what Archive() writes for the class. A class that
-// is not listed here cannot be rebuilt through instantiate_object().
+// Archive() writes these names and saved archives hold them, so each must stay the plain name of
+// its class. A class that is not listed here cannot be rebuilt as itself; instantiate_object()
+// then goes by the next class that the archive names.
 const KnownClass kKnownClasses[] = {
-	{"BBitmap", BBitmap::Instantiate},
-	{"BShape", BShape::Instantiate},
-	{"BPicture", BPicture::Instantiate},
-	{"BHandler", BHandler::Instantiate},
-	{"BView", BView::Instantiate},
-	{"BControl", BControl::Instantiate},
-	{"BRadioButton", BRadioButton::Instantiate},
-	{"BSlider", BSlider::Instantiate},
-	{"BColorControl", BColorControl::Instantiate},
-	{"BPictureButton", BPictureButton::Instantiate},
-	{"BTab", BTab::Instantiate},
-	{"BTabView", BTabView::Instantiate},
-	{"BCheckBox", BCheckBox::Instantiate},
-	{"BButton", BButton::Instantiate},
-	{"BTextControl", BTextControl::Instantiate},
-	{"BStringView", BStringView::Instantiate},
-	{"BBox", BBox::Instantiate},
-	{"BListView", BListView::Instantiate},
-	{"BOutlineListView", BOutlineListView::Instantiate},
-	{"BStringItem", BStringItem::Instantiate},
-	{"BTextView", BTextView::Instantiate},
-	{"BScrollView", BScrollView::Instantiate},
-	{"BStatusBar", BStatusBar::Instantiate},
+	{"BBitmap", &typeid(BBitmap), BBitmap::Instantiate},
+	{"BShape", &typeid(BShape), BShape::Instantiate},
+	{"BPicture", &typeid(BPicture), BPicture::Instantiate},
+	{"BHandler", &typeid(BHandler), BHandler::Instantiate},
+	{"BView", &typeid(BView), BView::Instantiate},
+	{"BControl", &typeid(BControl), BControl::Instantiate},
+	{"BRadioButton", &typeid(BRadioButton), BRadioButton::Instantiate},
+	{"BSlider", &typeid(BSlider), BSlider::Instantiate},
+	{"BColorControl", &typeid(BColorControl), BColorControl::Instantiate},
+	{"BPictureButton", &typeid(BPictureButton), BPictureButton::Instantiate},
+	{"BTab", &typeid(BTab), BTab::Instantiate},
+	{"BTabView", &typeid(BTabView), BTabView::Instantiate},
+	{"BCheckBox", &typeid(BCheckBox), BCheckBox::Instantiate},
+	{"BButton", &typeid(BButton), BButton::Instantiate},
+	{"BTextControl", &typeid(BTextControl), BTextControl::Instantiate},
+	{"BStringView", &typeid(BStringView), BStringView::Instantiate},
+	{"BBox", &typeid(BBox), BBox::Instantiate},
+	{"BListView", &typeid(BListView), BListView::Instantiate},
+	{"BOutlineListView", &typeid(BOutlineListView), BOutlineListView::Instantiate},
+	{"BStringItem", &typeid(BStringItem), BStringItem::Instantiate},
+	{"BTextView", &typeid(BTextView), BTextView::Instantiate},
+	{"BScrollView", &typeid(BScrollView), BScrollView::Instantiate},
+	{"BStatusBar", &typeid(BStatusBar), BStatusBar::Instantiate},
 };
+
+// An archive may hold the mangled name of a class, stored when demangling failed, so a class
+// answers to both of its names.
+bool
+has_name(const KnownClass& known, const char* name)
+{
+	return strcmp(known.name, name) == 0 || strcmp(known.type->name(), name) == 0;
+}
+
+const KnownClass*
+find_known_class(const char* name)
+{
+	for (const KnownClass& known : kKnownClasses) {
+		if (has_name(known, name))
+			return &known;
+	}
+	return nullptr;
+}
 
 } // namespace
 
@@ -88,11 +109,16 @@
 {
 	if (into == nullptr)
 		return B_BAD_VALUE;
+	const char* mangled = typeid(*this).name();
+	// The table has the plain names of the platform's classes, so these need no demangling.
+	const KnownClass* known = find_known_class(mangled);
+	if (known != nullptr)
+		return into->AddString("class", known->name);
 	int status = 0;
-	// Turns a mangled name such as "7BButton" into "BButton"; on failure it returns null and the
+	// Turns a mangled name such as "6MyView" into "MyView"; on failure it returns null and the
 	// mangled name is stored instead.
-	char* name = abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status);
-	status_t result = into->AddString("class", name != nullptr ? name : typeid(*this).name());
+	char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+	status_t result = into->AddString("class", name != nullptr ? name : mangled);
 	// The demangler allocates with malloc(), so free() is its match, and it accepts the null of a
 	// failed call.
 	free(name);
@@ -120,9 +146,11 @@
 		errno = B_BAD_VALUE;
 		return false;
 	}
+	// Null for a class outside the platform, which is matched by className alone.
+	const KnownClass* known = find_known_class(className);
 	const char* name = nullptr;
 	for (int32 i = 0; from->FindString("class", i, &name) == B_OK; i++) {
-		if (strcmp(name, className) == 0)
+		if (strcmp(name, className) == 0 || (known != nullptr && has_name(*known, name)))
 			return true;
 	}
 	errno = B_MISMATCHED_VALUES;
@@ -134,24 +162,29 @@
 {
 	if (className == nullptr)
 		return nullptr;
-	for (const KnownClass& known : kKnownClasses) {
-		if (strcmp(known.name, className) == 0)
-			return known.function;
-	}
-	return nullptr;
-}
-
+	const KnownClass* known = find_known_class(className);
+	return known != nullptr ? known->function : nullptr;
+}
+
+// Goes through the "class" values in order and skips those the platform does not know, such as
+// an application's class listed before the platform class it derives from.
 instantiation_func
 find_instantiation_func(BMessage* archive)
 {
+	if (archive == nullptr)
+		return nullptr;
 	const char* name = nullptr;
-	if (archive == nullptr || archive->FindString("class", &name) != B_OK)
-		return nullptr;
-	return find_instantiation_func(name);
-}
-
-// A null archive, a missing class name and an unknown class all give null with errno set to
-// B_BAD_VALUE. Once a function is found, its result is passed on as it is, null included.
+	for (int32 i = 0; archive->FindString("class", i, &name) == B_OK; i++) {
+		instantiation_func function = find_instantiation_func(name);
+		if (function != nullptr)
+			return function;
+	}
+	return nullptr;
+}
+
+// A null archive, a missing class name and an archive that names no known class all give null with
+// errno set to B_BAD_VALUE. Once a function is found, its result is passed on as it is, null
+// included: data that one class rejects is not tried with the classes named after it.
 BArchivable*
 instantiate_object(BMessage* from)
 {
@@ -159,7 +192,8 @@
 		errno = B_BAD_VALUE;
 		return nullptr;
 	}
-	// The first "class" value is the most derived class.
+	// The "class" values start with the most derived class, so the first known one is the closest
+	// to the archived object.
 	instantiation_func function = find_instantiation_func(from);
 	if (function == nullptr) {
 		errno = B_BAD_VALUE;
